The layout checks for HostedWindowRoot accept layouts that are wrong. The frames in the stacking table are equal on every side or absent, so swapped sides go unnoticed. In a window shorter than the caption, only the caption's rectangle is checked. The measured width is checked only where it equals the width on offer, and the order of caption and menu bar among the children is not checked. Please make these cases tell a right layout from a wrong one, cover a frameless window without a menu bar, and have rectangle mismatches report the expected rectangle too. No existing check may be loosened.

The tests should catch a HostedWindowRoot that stacks its children wrongly, but several of their checks give the same answer for a right and a wrong layout. The fault lies in the choice of cases, not in the root, so I leave the root alone and choose inputs for which the plausible mistakes produce different numbers.

The stacking table shows the first problem. Its "win31" rows describe a frame 4 thick all round: the caption starts at 4, 4 and is 792 wide in an 800-wide window. Its "default" row has no frame. With those values, a root that takes its left origin from the right inset still puts the caption at x 4, and swapping top and bottom is equally invisible. The table also has no row for a frameless window without a menu bar, where the content should start directly below the 32-high caption and take the remaining 568.

To tell the sides apart I need a frame whose four sides all differ. The measuring test already relies on one: its expectations subtract 3 and 7 from the width and add 5 and 11 to the height. I use the same four values for arranging, through AnsweringPainter, which answers FrameInsets with whatever the test sets. Looking for a preset with unequal sides is the alternative, but it would tie the test to a look that may change for reasons unrelated to stacking.

With that frame, a menu height of 30 and an 800 by 600 window, the inner rectangle starts at 3, 5 and is 790 wide. The caption is then {3, 5, 790, 32}, the bar {3, 37, 790, 30} and the content {3, 67, 790, 522}, because the content must end 11 above the bottom, at 589. A root that confuses left and right puts the caption at x 7 and now fails. Without a bar, the content starts at 37 and is 552 high.

The same frame also helps in a short window. At a height of 60 the frame's bottom side begins at 49, so the bar keeps only 12 of its 30 and the content has no height at y 49. A root that cuts the bar at the window's edge instead would give it 23. I set the menu height explicitly so that the expected numbers do not depend on the theme's derived bar height.

The second problem is the window that is 20 high. There the caption is checked as cut to 20, but nothing is said about the bar and the content after that arrange. A root that leaves the bar at 32 and computes its height as 20 minus 32 gives it a height of -12, and the present check still passes. The 50-high case just above already establishes the rule: the bar is cut to 18, and the content lands at y 50 with height 0. Applied to 20, the rule puts both the bar and the content at {0, 20, 800, 0}, and I check exactly that.

The third problem is the measured width. The root is offered at most 400 and the expected answer is 400, because the caption takes all the width inside the frame. A root that simply returns the maximum width passes as well. Without a caption, nothing in the root asks for the full width. With a bar 60 wide and a content 100 wide, the answer should be 100 + 3 + 7, which is 110, and the height 20 + 50 + 5 + 11, which is 86. Making the two children differ in width also rules out a root that adds their widths, since that gives 170. I use separate elements for this case so that no child moves from one live root to another.

The fourth problem is the order of the children. The table loop checks how many there are and that the last one is the content, so a root that adds the bar before the caption passes. The header of HostedWindowRoot promises that the non-null arguments become children in the order they are given. I therefore check that the first child is the caption and, when there is a bar, that the second child is the bar.

With more cases going through IsRect, its failure text matters more. At present it prints only the actual rectangle, and in a table loop the macro shows an expression such as c.content rather than its value. Printing the expected rectangle next to the actual one makes a failing row readable on its own. The comparison through SameRect stays as it is, so the change affects only what a failure says.

All of these expectations follow from rules that the suite already states or that the header promises, so the root as it stands should meet them. The one I would look at first in a run is the 20-high case, because it assumes that the caption advances the stack by its cut height, just as the bar does at 50. Every existing assertion remains, and the new cases only narrow what passes.

@@ -24,8 +24,9 @@
 
 ::testing::AssertionResult IsRect(const Rect& actual, Rect expected) {
   if (SameRect(actual, expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.width << ", "
-                                       << actual.height << ")";
+  return ::testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+                                       << actual.height << "), expected (" << expected.x << ", " << expected.y
+                                       << ", " << expected.width << ", " << expected.height << ")";
 }
 
 TEST_F(HostedRootTest, StacksCaptionMenuBarAndContentInsideTheFrame) {
@@ -38,6 +39,7 @@
       {"win31", true, {4, 4, 792, 22}, {4, 26, 792, 22}, {4, 48, 792, 548}},
       {"win31", false, {4, 4, 792, 22}, {}, {4, 26, 792, 570}},
       {"default", true, {0, 0, 800, 32}, {0, 32, 800, 44}, {0, 76, 800, 524}},
+      {"default", false, {0, 0, 800, 32}, {}, {0, 32, 800, 568}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ApplyThemePreset(c.preset));
@@ -46,6 +48,10 @@
     auto content = std::make_shared<Element>();
     HostedWindowRoot root(caption, bar, content);
     ASSERT_EQ(root.Children().size(), c.menu_bar ? 3u : 2u);
+    EXPECT_EQ(root.Children().front(), caption) << c.preset;
+    if (bar) {
+      EXPECT_EQ(root.Children()[1], bar) << c.preset;
+    }
     EXPECT_EQ(root.Children().back(), content);
     root.Measure({0, 800, 0, 600});
     root.Arrange({0, 0, 800, 600});
@@ -71,6 +77,9 @@
   EXPECT_TRUE(IsRect(content->Bounds(), {0, 50, 800, 0}));
   root.Arrange({0, 0, 800, 20});
   EXPECT_TRUE(IsRect(caption->Bounds(), {0, 0, 800, 20}));
+  // Below a cut caption the others keep no height, and none lies past the window.
+  EXPECT_TRUE(IsRect(bar->Bounds(), {0, 20, 800, 0}));
+  EXPECT_TRUE(IsRect(content->Bounds(), {0, 20, 800, 0}));
   // A theme's negative bar height gives the bar no height, never less.
   theme.MenuHeight = 0;
   theme.ToolbarHeight = -10;
@@ -78,6 +87,40 @@
   root.Arrange({0, 0, 800, 600});
   EXPECT_TRUE(IsRect(bar->Bounds(), {0, 32, 800, 0}));
   EXPECT_TRUE(IsRect(content->Bounds(), {0, 32, 800, 568}));
+}
+
+// The presets above have equal sides or none, which cannot tell left from
+// right or top from bottom.
+TEST_F(HostedRootTest, ArrangesTheChildrenInsideAFrameOfUnequalSides) {
+  AnsweringPainter painter;
+  painter.frame = {3, 5, 7, 11};
+  Theme theme = CurrentTheme();
+  theme.MenuHeight = 30;
+  SetTheme(theme);
+  struct Case {
+    bool menu_bar;
+    float height;
+    Rect bar, content;
+  };
+  const Case cases[] = {
+      {true, 600, {3, 37, 790, 30}, {3, 67, 790, 522}},
+      {false, 600, {}, {3, 37, 790, 552}},
+      // The bar is cut at the frame's bottom side, not at the window's edge.
+      {true, 60, {3, 37, 790, 12}, {3, 49, 790, 0}},
+  };
+  for (const Case& c : cases) {
+    auto caption = std::make_shared<PaintedCaption>(PaintedCaption::Callbacks{});
+    auto bar = c.menu_bar ? std::make_shared<Element>() : nullptr;
+    auto content = std::make_shared<Element>();
+    HostedWindowRoot root(caption, bar, content);
+    root.Measure({0, 800, 0, c.height});
+    root.Arrange({0, 0, 800, c.height});
+    EXPECT_TRUE(IsRect(caption->Bounds(), {3, 5, 790, 32})) << c.height << " bar " << c.menu_bar;
+    if (bar) {
+      EXPECT_TRUE(IsRect(bar->Bounds(), c.bar)) << c.height;
+    }
+    EXPECT_TRUE(IsRect(content->Bounds(), c.content)) << c.height << " bar " << c.menu_bar;
+  }
 }
 
 TEST_F(HostedRootTest, MeasuresTheChildrenPlusTheFrame) {
@@ -91,6 +134,15 @@
   EXPECT_EQ(size.width, 400) << "the caption takes all the width offered inside the frame, plus the frame";
   EXPECT_EQ(size.height, 32 + 50 + 5 + 11);
   EXPECT_EQ(caption->DesiredSize().width, 400 - 3 - 7) << "offered the width inside the frame";
+  // Without a caption the wider child decides the width, not the offer.
+  auto plain_bar = std::make_shared<Element>();
+  plain_bar->SetExplicitSize(60, 20);
+  auto plain_content = std::make_shared<Element>();
+  plain_content->SetExplicitSize(100, 50);
+  HostedWindowRoot plain(nullptr, plain_bar, plain_content);
+  const Size plain_size = plain.Measure({0, 400, 0, 300});
+  EXPECT_EQ(plain_size.width, 100 + 3 + 7);
+  EXPECT_EQ(plain_size.height, 20 + 50 + 5 + 11);
   EXPECT_EQ(HostedWindowRoot(nullptr, nullptr, nullptr).Measure({10, 400, 20, 300}).height, 20);
   // The root's own answer, as a panel deriving from it reads it, lies within
   // the offer as well.
